The export page tests check too little when the user cancels the "Directory" or "Table" dialog. Both checks would also pass if Cancel quietly repeated part of the previous choice, or if no dialog had opened. They should prove that the dialog was shown without an error, and that the typed names, the table list after "Directory" and the destination's fields after "Table" stay as the user left them.

Both Cancel steps say that nothing changes, but they start from a state that the previous choice itself produced. In the folder step the table list is expected to be "customer.dbf", which is probably also what listing the demo folder again would give. In the table file step the table box is expected to hold "customer", which is the name of the file chosen just before. If Cancel ran the remembered choice again, these values would come out the same, so the checks cannot tell that mistake from correct behaviour.

I therefore put something into the controls that only the user could have left there. Before the folder dialog is cancelled, the list gets the extra entry "added by hand" and the table box gets the text "typed". If the handler listed the old folder again, the present expectation would see "customer.dbf" and pass. The new one expects "customer.dbf" followed by "added by hand", so it would fail. The database box already works this way, because SHOP is typed there before the click.

For the table file I use the same idea on two controls. The box gets "typed", and the second destination row gets the number "02", as if an origin field had been mapped to it. When the rows are filled again, that row reads "|name|Memo", whereas an untouched list still gives "02|name|Memo". Today the rows are not compared at all after Cancel, so even a handler that emptied them would go unnoticed. I also check that the database box still says SHOP and that the origin list stays in single selection. The "Clear" step that follows expects multiple selection to come back, and that means more when single selection is known to have been in force just before it.

The other gap is that neither step shows that a dialog appeared. A button that does nothing satisfies every present expectation. The scripted dialogs record each file and folder dialog they show, so the counts settle this: two folder dialogs in the first test, and three file dialogs in the second, where the cancelled one follows two answered ones. I also expect the error list to be empty, since an error message on Cancel would be a change the user sees. I leave the start folder of the second folder dialog unchecked, because nothing in these lines settles what it should be.

I considered comparing a snapshot taken before the click with one taken after it. That would catch a cleared list, but not a repeated choice, because both snapshots would hold the same values. Distinct values written by hand cover both mistakes, and a failure message then shows which one occurred. The expectations rest on Cancel leaving the page alone, as the comments above both steps already state, so the program itself should need no change.

@@ -286,9 +286,17 @@
     // A null string is what Qt's folder dialog returns on Cancel. SHOP is typed first so that an
     // unwanted change of the box would show.
     cbBancos(w)->setEditText("SHOP");
+    // The list gets an entry that the folder does not have: listing the folder chosen before once
+    // more would drop it, while customer.dbf alone would look the same either way.
+    cbTabela(w)->addItem("added by hand");
+    cbTabela(w)->setEditText("typed");
     btnDirs(w)->click();
+    // The second dialog was shown; a button that does nothing would pass the checks below.
+    EXPECT_EQ(script->folderDialogs.size(), 2u);
+    EXPECT_TRUE(script->errors.isEmpty()) << script->errors.join('\n').toStdString();
     EXPECT_EQ(cbBancos(w)->currentText(), "SHOP");
-    EXPECT_EQ(listEntries(cbTabela(w)), QStringList({"customer.dbf"}));
+    EXPECT_EQ(listEntries(cbTabela(w)), QStringList({"customer.dbf", "added by hand"}));
+    EXPECT_EQ(cbTabela(w)->currentText(), "typed");
 }
 
 TEST_F(ExportTest, ADirectoryThatCannotBeListedKeepsTheFolderAndEmptiesTheList) {
@@ -441,8 +449,19 @@
 
     // Cancel changes nothing.
     script->openFileAnswers = {QString()};
+    // Another name in the box and a number in the second row: taking the file chosen before once
+    // more would put "customer" back and list the fields without the number.
+    cbTabela(w)->setEditText("typed");
+    CamposDestino(w)->topLevelItem(1)->setText(0, "02");
     btnTabela(w)->click();
-    EXPECT_EQ(cbTabela(w)->currentText(), "customer");
+    // Two dialogs were answered with a file; the third is the cancelled one.
+    EXPECT_EQ(script->openFileDialogs.size(), 3u);
+    EXPECT_TRUE(script->errors.isEmpty()) << script->errors.join('\n').toStdString();
+    EXPECT_EQ(cbTabela(w)->currentText(), "typed");
+    EXPECT_EQ(cbBancos(w)->currentText(), "SHOP");
+    EXPECT_EQ(destinationRows(), QStringList({"|id|Integer", "02|name|Memo", "|city|Memo"}));
+    // Still the table file's single selection, which "Clear" below has to undo.
+    EXPECT_EQ(CamposOrigem(w)->selectionMode(), QAbstractItemView::SingleSelection);
 
     // "Clear" gives the origin back its multiple selection of whole rows.
     Limpar1(w)->trigger();
